The `frustum` and `wedge` fixtures cannot taper cleanly to nothing. With an end radius of 0, or one end height of 0, the mesh keeps stacked vertices and zero-area triangles. The engine tests should be able to slice a true cone and a true knife-edged wedge: a closed mesh without such leftovers. Shapes whose vertices are all distinct must come out unchanged.

`frustum` always writes two full rings and four triangles per segment, whatever the radii are. When `r1` is 0, every vertex of the top ring has the same position as vertex 1, the centre of the top cap. The cap triangle `1, t0, t1` and the side triangle `b0, t1, t0` then have no area, and neighbouring sides meet at separate copies of the tip. `wedge` has the same problem when `h0` or `h1` is 0, because two top corners land exactly on the bottom corners below them. Degenerate triangles get a zero normal from `generateNormal`, so a test on such a mesh exercises a flawed model instead of a sharp one. The prime tower test already has a case called "cone to a point", and it passes a tip radius of 0.01 instead of 0.

Take `frustum(6, 0, 8, 64)`. Today it gives 130 vertices and 256 triangles, 128 of which have no area. With the new step it gives 66 vertices and 128 triangles: 64 in the bottom cap and 64 sides sharing one tip. For `wedge(-10, -6, 10, 6, 0, 6)`, the two top corners at x = -10 merge with the bottom ones, leaving six vertices. The face at x = -10 disappears, and each of the two side faces along x keeps one triangle.

I could branch on a zero radius inside `frustum`, but `wedge` would then need its own separate handling. A single file-local helper that merges vertices at equal positions and drops triangles with a repeated corner serves both, and it needs no knowledge of which end collapsed. It runs before `generateNormal` and `updateBoundingBox`, so there is still one normal per remaining triangle. A linear `std::find` is enough at this size, since 64 segments mean only 130 vertices.

The comparison is exact on purpose. A radius of 0 multiplied by a negative cosine gives -0, which compares equal to +0, so the ring does merge with the centre. A tip radius of 0.01 with 64 segments keeps its distinct vertices, so that existing case keeps its geometry, and so does the benchmark's `frustum(0.15f, 6, 6, 64)`. Surviving vertices and triangles keep their order and winding, so outward faces stay outward. If both radii are 0, there is no solid and no triangles remain. If both wedge heights are 0, only a flat sheet is left. Neither is a useful model, and I don't give them special treatment.

A test should pin down the 66 vertices and 128 triangles of the cone, check that no normal is zero, and compare `volume` with that of the pyramid over the 64-sided base. It should repeat this with `r0` as the zero radius, and check a wedge with each end at 0. A blunt frustum should still have its full 130 vertices and 256 triangles.

@@ -171,6 +171,31 @@
     return m;
 }
 
+// Merges vertices at exactly the same position and drops the triangles with a repeated corner, so
+// a shape may taper to a point or an edge. What remains keeps its order and winding; the caller
+// computes normals and bounds afterwards.
+static void collapse(Mesh& mesh)
+{
+    std::vector<Vector3> vertices;
+    // For each old vertex, its index in the merged list.
+    std::vector<uint32_t> target;
+    for (const Vector3& v : mesh.m_vertices) {
+        const auto it = std::find(vertices.begin(), vertices.end(), v);
+        // For a new position `it` is the end, which is the index the vertex gets just below.
+        target.push_back(static_cast<uint32_t>(it - vertices.begin()));
+        if (it == vertices.end()) vertices.push_back(v);
+    }
+    std::vector<uint32_t> indices;
+    for (size_t t = 0; t + 2 < mesh.m_indices.size(); t += 3) {
+        const uint32_t a = target[mesh.m_indices[t]];
+        const uint32_t b = target[mesh.m_indices[t + 1]];
+        const uint32_t c = target[mesh.m_indices[t + 2]];
+        if (a != b && b != c && c != a) indices.insert(indices.end(), {a, b, c});
+    }
+    mesh.m_vertices.swap(vertices);
+    mesh.m_indices.swap(indices);
+}
+
 std::shared_ptr<Mesh> frustum(float r0, float r1, float h, int segments)
 {
     auto m = std::make_shared<Mesh>();
@@ -192,6 +217,8 @@
         const uint32_t b0 = 2 + i, b1 = 2 + j, t0 = 2 + n + i, t1 = 2 + n + j;
         m->m_indices.insert(m->m_indices.end(), {0, b1, b0, 1, t0, t1, b0, b1, t1, b0, t1, t0});
     }
+    // A ring of radius 0 lies on its cap's centre and becomes the single tip of a cone.
+    collapse(*m);
     m->generateNormal();
     m->updateBoundingBox();
     return m;
@@ -204,6 +231,8 @@
     auto m = box(x0, y0, 0, x1, y1, 1);
     for (auto& v : m->m_vertices)
         if (v.z > 0.5f) v.z = v.x < (x0 + x1) / 2 ? h0 : h1;
+    // A height of 0 puts two top corners on the bottom ones and leaves a sharp edge there.
+    collapse(*m);
     m->generateNormal();
     m->updateBoundingBox();
     return m;
